The crash tests look for the pieces of a crash report on standard error separately. A report with its pieces out of order, with extra entries behind the expected ones, or written twice still passes that check. The crashing child also puts only one scope and one event on the rings itself, so longer or unusual contents go untested on a real crash. Please make the check require the complete report, exactly once. Also cover nested and worker scopes, backslashes, over-long texts, wrapped rings and switched-off rings, both for a fault and for a termination request.

The crash report is what a maintainer has left once a client has died, so the tests should notice when it is damaged. Today `expect_report` makes three independent calls to `errors.find`, each from the start of the text: one for the assertion line with the signal name, one for the `REOPENING` text with the first call trace, and one for the events heading with its first event. Nothing relates the three positions to each other.

Two inputs show what that lets through. Suppose standard error ends with `Events log:\n#1. e_crash_test\n#2. e_old\n`. The third search finds its text, stops at the first event and passes, although a second entry follows. Now suppose the events part is written before the assertion line. All three searches still succeed, because each of them starts again at position zero.

I therefore want `expect_report` to walk through the report once. It finds the opening, then the `REOPENING` text behind it, and then compares everything from there on with the expected rings, character for character. The blank line between the two lists is part of that comparison, so an extra call trace cannot hide in front of it. After the last expected event the next character must not be `#`, since every entry of a list begins with that character. The first input now fails on this `#`, and the second fails because the events part is no longer where the rings have to continue.

The only part that I leave open is the amount of memory, which differs from one run to the next. I require only that it stays on the line of its heading, so no newline may stand between `Available ram size ` and ` Mb.`. Demanding digits would be stricter, but the present check says nothing about the number's form, and I do not want to invent a rule for it here.

The report must also appear once. `TwoThreadsFaultingTogetherRestartOnce` already searches for a second `Terminating programm`, but it checks nothing else about the report. I move that rule into `expect_report` by comparing the first and the last position of those words, so that every user of the function gets it. The test then only has to work out which signal won, SIGABRT or SIGSEGV, and asks for that whole report. If both threads reported, the two positions would differ and the test would still fail.

An exact comparison needs known rings. The child is forked from the test process, so it inherits whatever earlier tests left there; events in particular have no scope that removes them again. `vt_registrator::set_capacities` empties both rings, so the child calls it with the default capacities after `install_signal_handlers` and before it builds its own scope. From then on the rings hold exactly `crash_test: child: 7` and `e_crash_test`, unless the crash function adds more. I do this in the child rather than in each test, because a single forgotten call would make a test depend on the order in which the tests run.

The expected rings become a parameter of `expect_report` whose default is that pair of entries, so calls that add nothing to the rings stay as they are. The alternative is to compare with what `build_crash_report` returns inside the child. I prefer literal texts: if the formatting went wrong in both places alike, such a comparison would still pass, whereas a literal shows the reader what a user would see.

With that in place I can vary what stands on the rings at the moment of the signal. A table of cases fits, each with a function that fills the rings and raises the signal it is given, and the text that the report must then contain. The raise has to happen inside that function, because `VTStackLoggerInserter` removes its record in its destructor, and nested scopes would be gone once the function returned.

The scope cases pin down the order. With `outer` at line 11, a scope `closed` at line 12 that has already ended, and `inner` at line 13, the report must list `inner`, `outer` and `crash_test`, numbered one to three, and no `closed`. The event pushed inside the closed scope stays, because events are not tied to scopes. A second case raises the signal on a worker while the main thread waits in `join`, and the worker's scope comes first because it is the newest record in a ring that all threads share.

The other cases concern texts and capacities. Backslashes become `=` in details and events but stay in files, functions and labels, as the fixture's expectations for `build_crash_report` probably already say. A file name of `file_bytes + 40` characters, which is 168, must appear as 128. With capacities of four and three, five call traces and three events leave lines 5, 4 and 3 and the events `e_three` and `e_two`, since one slot always stays free. With both capacities at zero, only the two headings remain.

I run every case with SIGSEGV and with SIGTERM. `crash_handler.h` documents that a fault restarts the client and that SIGTERM is a request to stop with no restart, and both write the report. With the counter at 1, the fault must therefore record `--reopen_number=2` and the request must record no start, while the rings read the same.

`build_crash_report` itself deserves the same two checks without a fork. `LongTextsAreCutToTheSlotSizes` covers the detail text only, so I add the file, the function, the label and the event, each one byte over its limit, and a wrapped events ring. If the formatting breaks, these tests fail directly, and the child tests then tell whether the crash path adds a fault of its own.

Two existing groups can use the richer rings as well. The busy cases fault while locks are held, so I give each of them a scope and an event of its own on top of the child's; a read without the lock then has to deliver two records in each list. Both are pushed before `c.crash()` runs, because a push needs the lock that the first of these cases never releases. The stack overflow test gets a scope on the overflowing thread, which shows that the report written from the signal stack names where that thread was.

The restart failures need a small change too. They look for the told line from the position of `Events log:`, which is inside the report. If `expect_report` returns the position just behind the report, they can search from there, and the line has to come after the whole of it. When the report is missing or wrong the function returns `npos`. A search from `npos` finds nothing, so the test fails cleanly instead of reading past the end of the string.

All expectations follow from the formats the tests already demand or from what the headers promise. I assume that the crash path separates the two lists with the same blank line as `build_crash_report`, which `crash_handler.h` describes as showing the rings as the report shows them. The crash handler itself stays untouched.

@@ -80,6 +80,15 @@
               "Stack Trace:\n#1. f: g: 5\n#2. f: g: 4\n#3. f: g: 3\n\nEvents log:\n");
 }
 
+TEST_F(CrashReport, AWrappedEventsRingReadsNewestFirst) {
+    vt_registrator::set_capacities(4, 3);
+    for (char const* event : {"e_one", "e_two", "e_three"}) {
+        vt_registrator::push_event(event);
+    }
+    EXPECT_EQ(client::build_crash_report(),
+              "Stack Trace:\n\nEvents log:\n#1. e_three\n#2. e_two\n");
+}
+
 // Texts longer than a slot keeps are cut, not lost from the report.
 TEST_F(CrashReport, LongTextsAreCutToTheSlotSizes) {
     std::string const long_detail(vt_registrator::detail_bytes + 40, 'd');
@@ -87,6 +96,25 @@
     EXPECT_EQ(client::build_crash_report(), "Stack Trace:\n#1. f: g: 3, " +
                                                 std::string(vt_registrator::detail_bytes, 'd') +
                                                 "\n\nEvents log:\n");
+}
+
+TEST_F(CrashReport, TheOtherTextsAreCutToTheirOwnSlotSizes) {
+    std::string const file(vt_registrator::file_bytes + 1, 'a');
+    std::string const function(vt_registrator::function_bytes + 1, 'b');
+    std::string const label(vt_registrator::label_bytes + 1, 'c');
+    std::string const event(vt_registrator::event_bytes + 1, 'e');
+    vt_registrator::push(VTLogInfo(1, file, "g", "", ""));
+    vt_registrator::push(VTLogInfo(2, "f", function, "", ""));
+    vt_registrator::push(VTLogInfo(3, "f", "g", label, ""));
+    vt_registrator::push_event(event);
+    EXPECT_EQ(client::build_crash_report(),
+              "Stack Trace:\n"
+              "#1. " + label.substr(0, vt_registrator::label_bytes) + " f: g: 3\n"
+              "#2. f: " + function.substr(0, vt_registrator::function_bytes) + ": 2\n"
+              "#3. " + file.substr(0, vt_registrator::file_bytes) + ": g: 1\n"
+              "\n"
+              "Events log:\n"
+              "#1. " + event.substr(0, vt_registrator::event_bytes) + "\n");
 }
 
 namespace {
@@ -120,6 +148,9 @@
         arrange();
         client::restart_counter = restart_counter;
         client::install_signal_handlers();
+        // Empties the rings of what earlier tests of this process left on them, so that
+        // a report can be compared whole.
+        vt_registrator::set_capacities(vt_registrator::max_traces, vt_registrator::max_events);
         stack_tracer_utility::VTStackLoggerInserter const trace(7, "crash_test", "child", "", "");
         vt_registrator::push_event("e_crash_test");
         crash();
@@ -150,16 +181,51 @@
     return path_bytes(QFile::symLinkTarget("/proc/self/exe"));
 }
 
-void expect_report(std::string const& errors, std::string const& signal_name, int counter) {
-    std::string const header =
-        "Terminating programm with signal " + signal_name + ". Available ram size ";
-    std::string const rest = " Mb. This is the case, when REOPENING(" + std::to_string(counter) +
-                             ") client!!!\nStack Trace:\n#1. crash_test: child: 7\n";
-    EXPECT_NE(errors.find("Assertion failed in main: void terminate(int): 85\n" + header),
-              std::string::npos)
+// The rings of a crashing child that adds nothing to what crash_in_child puts there,
+// as the report lists them.
+char const child_rings[] =
+    "Stack Trace:\n#1. crash_test: child: 7\n\nEvents log:\n#1. e_crash_test\n";
+
+// The report stands in `errors` once and whole: its heading, then the rings exactly as
+// `rings` lists them, with no entry after the last. Only the amount of memory is left
+// open. Gives the position after the report, npos when it is not there as expected.
+std::size_t expect_report(std::string const& errors, std::string const& signal_name, int counter,
+                          std::string const& rings = child_rings) {
+    std::string const opening =
+        "Assertion failed in main: void terminate(int): 85\n"
+        "Terminating programm with signal " +
+        signal_name + ". Available ram size ";
+    std::string const reopening = " Mb. This is the case, when REOPENING(" +
+                                  std::to_string(counter) + ") client!!!\n";
+
+    std::size_t const start = errors.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No report of " << signal_name << " in:\n" << errors;
+        return std::string::npos;
+    }
+    EXPECT_EQ(errors.find("Terminating programm"), errors.rfind("Terminating programm"))
+        << "More than one report in:\n"
         << errors;
-    EXPECT_NE(errors.find(rest), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Events log:\n#1. e_crash_test\n"), std::string::npos) << errors;
+
+    std::size_t const memory = start + opening.size();
+    std::size_t const memory_end = errors.find(reopening, memory);
+    if (memory_end == std::string::npos) {
+        ADD_FAILURE() << "No heading with the counter " << counter << " in:\n" << errors;
+        return std::string::npos;
+    }
+    EXPECT_EQ(errors.substr(memory, memory_end - memory).find('\n'), std::string::npos)
+        << "The heading is broken in:\n"
+        << errors;
+
+    std::size_t const rings_start = memory_end + reopening.size();
+    std::string const listed = errors.substr(rings_start, rings.size());
+    EXPECT_EQ(listed, rings) << errors;
+    if (listed != rings) {
+        return std::string::npos;
+    }
+    std::size_t const report_end = rings_start + rings.size();
+    EXPECT_NE(errors.substr(report_end, 1), "#") << "An event too many in:\n" << errors;
+    return report_end;
 }
 
 class CrashHandler : public testing::TestWithParam<crash_case> {};
@@ -195,6 +261,133 @@
         crash_case{"InterruptReportsWithoutRestart", SIGINT, 4, "SIGINT", ""}),
     [](testing::TestParamInfo<crash_case> const& info) { return std::string(info.param.name); });
 
+namespace {
+
+using trace_scope = stack_tracer_utility::VTStackLoggerInserter;
+
+// What stands on the rings when the signal comes, and how the report lists it. The
+// signal is raised inside `crash`, while its scopes are still open.
+struct rings_case {
+    char const* name;
+    void (*crash)(int signal);
+    std::string rings;
+};
+
+rings_case const rings_cases[] = {
+    {"nested scopes, one of them closed before the signal",
+     [](int signal) {
+         trace_scope const outer(11, "outer", "run", "", "");
+         {
+             trace_scope const closed(12, "closed", "run", "", "");
+             vt_registrator::push_event("e_closed");
+         }
+         trace_scope const inner(13, "inner", "step", "", "");
+         std::raise(signal);
+     },
+     "Stack Trace:\n"
+     "#1. inner: step: 13\n"
+     "#2. outer: run: 11\n"
+     "#3. crash_test: child: 7\n"
+     "\n"
+     "Events log:\n"
+     "#1. e_closed\n"
+     "#2. e_crash_test\n"},
+    {"a signal on a worker while the main thread waits",
+     [](int signal) {
+         trace_scope const waiting(21, "pool", "wait", "", "");
+         std::thread([signal] {
+             trace_scope const working(22, "worker", "run", "", "");
+             std::raise(signal);
+         }).join();
+     },
+     "Stack Trace:\n"
+     "#1. worker: run: 22\n"
+     "#2. pool: wait: 21\n"
+     "#3. crash_test: child: 7\n"
+     "\n"
+     "Events log:\n"
+     "#1. e_crash_test\n"},
+    {"labels, details and backslashes",
+     [](int signal) {
+         trace_scope const detailed(83, "event", "leave1", "", "C:\\dir\\f");
+         trace_scope const labelled(9, "a\\file", "f\\n", "la\\bel", "");
+         vt_registrator::push_event("path\\to");
+         std::raise(signal);
+     },
+     "Stack Trace:\n"
+     "#1. la\\bel a\\file: f\\n: 9\n"
+     "#2. event: leave1: 83, C:=dir=f\n"
+     "#3. crash_test: child: 7\n"
+     "\n"
+     "Events log:\n"
+     "#1. path=to\n"
+     "#2. e_crash_test\n"},
+    {"texts longer than their slots",
+     [](int signal) {
+         std::string const file(vt_registrator::file_bytes + 40, 'a');
+         std::string const detail(vt_registrator::detail_bytes + 40, 'd');
+         vt_registrator::push(VTLogInfo(1, file, "g", "", ""));
+         vt_registrator::push(VTLogInfo(2, "f", "g", "", detail));
+         vt_registrator::push_event(std::string(vt_registrator::event_bytes + 40, 'e'));
+         std::raise(signal);
+     },
+     "Stack Trace:\n"
+     "#1. f: g: 2, " + std::string(vt_registrator::detail_bytes, 'd') + "\n"
+     "#2. " + std::string(vt_registrator::file_bytes, 'a') + ": g: 1\n"
+     "#3. crash_test: child: 7\n"
+     "\n"
+     "Events log:\n"
+     "#1. " + std::string(vt_registrator::event_bytes, 'e') + "\n"
+     "#2. e_crash_test\n"},
+    {"rings that have wrapped",
+     [](int signal) {
+         vt_registrator::set_capacities(4, 3);
+         for (int line = 1; line <= 5; ++line) {
+             vt_registrator::push(VTLogInfo(line, "f", "g", "", ""));
+         }
+         for (char const* event : {"e_one", "e_two", "e_three"}) {
+             vt_registrator::push_event(event);
+         }
+         std::raise(signal);
+     },
+     "Stack Trace:\n"
+     "#1. f: g: 5\n"
+     "#2. f: g: 4\n"
+     "#3. f: g: 3\n"
+     "\n"
+     "Events log:\n"
+     "#1. e_three\n"
+     "#2. e_two\n"},
+    {"rings switched off",
+     [](int signal) {
+         vt_registrator::set_capacities(0, 0);
+         trace_scope const unseen(1, "f", "g", "", "");
+         vt_registrator::push_event("e_unseen");
+         std::raise(signal);
+     },
+     "Stack Trace:\n\nEvents log:\n"},
+};
+
+}  // namespace
+
+// The report on standard error lists the rings whole, whatever they hold, after a
+// fault, which restarts the client, as after a request to stop, which does not.
+TEST(CrashRings, AreListedWholeAfterAFaultAndAfterARequestToStop) {
+    for (auto const& c : rings_cases) {
+        for (bool const is_fault : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (is_fault ? ", SIGSEGV" : ", SIGTERM"));
+            client_test::test_folder folder;
+            child_end const end =
+                crash_in_child(folder, 1, [&] { c.crash(is_fault ? SIGSEGV : SIGTERM); });
+
+            EXPECT_EQ(end.code, 1);
+            EXPECT_EQ(recorded_starts(folder),
+                      is_fault ? restart_line(folder, "--reopen_number=2") : "");
+            expect_report(end.errors, is_fault ? "SIGSEGV" : "SIGTERM", 1, c.rings);
+        }
+    }
+}
+
 // A restart that cannot start (here its working folder is gone) is told on standard
 // error after the report, with the errno as a number; the crash still ends with 1.
 TEST(CrashRestart, ARestartThatCannotStartIsTold) {
@@ -211,11 +404,10 @@
         client_test::start_mode::real, [&] { enter(gone); });
 
     EXPECT_EQ(end.code, 1);
-    expect_report(end.errors, "SIGSEGV", 0);
+    std::size_t const report_end = expect_report(end.errors, "SIGSEGV", 0);
     std::string const told = "Cannot start the client '" + started_program() + "': error " +
                              std::to_string(ENOENT) + "\n";
-    EXPECT_NE(end.errors.find(told, end.errors.find("Events log:")), std::string::npos)
-        << end.errors;
+    EXPECT_NE(end.errors.find(told, report_end), std::string::npos) << end.errors;
 }
 
 // A restart whose process is killed before the client runs, or stuck before it, is
@@ -240,10 +432,9 @@
             client_test::start_mode::real);
 
         EXPECT_EQ(end.code, 1);
-        expect_report(end.errors, "SIGSEGV", 0);
+        std::size_t const report_end = expect_report(end.errors, "SIGSEGV", 0);
         std::string const told = c.told(started_program()) + "\n";
-        EXPECT_NE(end.errors.find(told, end.errors.find("Events log:")), std::string::npos)
-            << end.errors;
+        EXPECT_NE(end.errors.find(told, report_end), std::string::npos) << end.errors;
     }
 }
 
@@ -412,10 +603,17 @@
     for (auto const& c : busy_cases) {
         SCOPED_TRACE(c.name);
         client_test::test_folder folder;
-        child_end const end = crash_in_child(folder, 3, c.crash);
+        child_end const end = crash_in_child(folder, 3, [&] {
+            // Pushed before the crash: a push waits for the lock that a case may hold.
+            trace_scope const busy(31, "busy", "crash", "", "");
+            vt_registrator::push_event("e_busy");
+            c.crash();
+        });
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(recorded_starts(folder), restart_line(folder, "--reopen_number=4"));
-        expect_report(end.errors, "SIGSEGV", 3);
+        expect_report(end.errors, "SIGSEGV", 3,
+                      "Stack Trace:\n#1. busy: crash: 31\n#2. crash_test: child: 7\n\n"
+                      "Events log:\n#1. e_busy\n#2. e_crash_test\n");
     }
 }
 
@@ -437,9 +635,9 @@
     });
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(recorded_starts(folder), restart_line(folder, "--reopen_number=1"));
-    std::size_t const first_report = end.errors.find("Terminating programm");
-    ASSERT_NE(first_report, std::string::npos) << end.errors;
-    EXPECT_EQ(end.errors.find("Terminating programm", first_report + 1), std::string::npos);
+    // Either signal may come first; the one report there is names it.
+    bool const is_abort = end.errors.find("with signal SIGABRT") != std::string::npos;
+    expect_report(end.errors, is_abort ? "SIGABRT" : "SIGSEGV", 0);
 }
 
 namespace {
@@ -512,12 +710,15 @@
     child_end const end = crash_in_child(folder, 2, [] {
         std::thread([] {
             globals::ensure_thread_signal_stack();
+            trace_scope const deep(41, "worker", "overflow", "", "");
             overflow_stack(0);
         }).join();
     });
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(recorded_starts(folder), restart_line(folder, "--reopen_number=3"));
-    expect_report(end.errors, "SIGSEGV", 2);
+    expect_report(end.errors, "SIGSEGV", 2,
+                  "Stack Trace:\n#1. worker: overflow: 41\n#2. crash_test: child: 7\n\n"
+                  "Events log:\n#1. e_crash_test\n");
 }
 
 // gcc tells of AddressSanitizer by a macro, clang by a feature.
